The window tests cover a notice that times out or that the user dismisses, but none covers a standing notice withdrawn because what it said is no longer true. `AppState::withdrawToast` promises this, and a regression would leave an outdated warning on screen or take away the wrong notice. Please cover it at window level. Only the notice's own title should remove it, a success with that title should stay, and a notice raised just after the withdrawal should come to rest normally. The section should also keep its height after a withdrawal, as it does after a dismissal.

A notice that is not a success stays until something removes it. `AppState` offers two direct ways to do that: `dismissToast`, for a user who has seen it, and `withdrawToast`, for the case where the condition behind it has ended. The footer test finishes with `dismissToast`, waits until the card is hidden, and compares the section area's rectangle with the one it had before. Withdrawal has no such check, although it is the path where no user action is involved and a mistake is easier to miss.

The contract in `Toasts` is narrow: the current notice goes only when it is a standing one and its title matches. That gives three separate ways to break it. A withdrawal could ignore the title and remove an unrelated failure, it could ignore the kind and remove a success, or it could clear the state while the card on screen does not follow. I want the tests to cover all three, with a real window, because the last one cannot be seen from the state alone.

I considered producing the withdrawal through `publishMetrics`, by letting free space drop below the threshold and recover. That would tie a window test to the way `ThresholdWarnings` judges its figures, which is a different job and probably belongs in tests of its own. Calling `withdrawToast` directly keeps the subject to what the window does once a notice has been withdrawn, and it needs nothing beyond the public interface of `AppState`.

Both the footer test and the new case need to know whether the card is at its resting place. Today the footer test has a local `resting` lambda that requires the card to be visible and `geometry().bottom() + 1` to equal the view's height minus 20. I move that condition into a `toastRests` member of the `Window` fixture and let the lambda call it. For a view 670 pixels high, both forms accept a visible card whose `bottom() + 1` is 650 and reject one at 651. The only difference is that the member returns false when `toastView()` is still null, so a caller can wait on it without fetching the card first.

The new case raises a failure titled "Notifications" and waits for it to rest. Withdrawing "Low Free Space" must leave it there, and I check that after 400 ms, because a wrongly started slide-out would not be visible at the moment of the call. Withdrawing "Notifications" must then make `hasToast()` false at once. No test here states either result today.

Next comes the awkward timing. About 50 ms after the withdrawal the slide-out is probably still running, and a success with the same title is raised. Withdrawing "Notifications" again must not remove it, because it is a success, so `hasToast()` stays true. The card must come to rest and still be there 400 ms later, which would expose a leftover slide carrying it away. On a slow machine the first card may already be hidden by then, and the same expectations hold. I give this window a toast lifetime of 60000 ms, so the success cannot expire and be mistaken for a withdrawn one.

The footer test is the right place for the layout half, since it already holds `area`, the rectangle to compare with. After the existing check I raise "Low Free Space" again, wait for it to rest, withdraw it, wait until the card is hidden, and compare the rectangle once more. If withdrawal gave the band back to the section, the rectangle would grow and the comparison would fail. This part also proves that a withdrawn card really disappears, so the new case does not need to wait for that.

No existing expectation is removed or loosened: the dismissal check stays as it is, and the footer loop waits on the same condition as before. All the new expectations follow from the documented behaviour of `withdraw` and from the resting position the footer test already relies on, so they should hold for the program as it stands. The cost is roughly a second of fixed waiting plus the slides themselves.

@@ -49,6 +49,11 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
     MainWindowView* view() const { return window->view(); }
+    // Whether the toast's card is shown at its resting height above the window's bottom edge.
+    bool toastRests() const {
+        const ToastView* toast = view()->toastView();
+        return toast && toast->isVisible() && toast->geometry().bottom() + 1 == view()->height() - 20;
+    }
 };
 
 QAbstractButton* buttonWithTip(QWidget* parent, const QString& tip) {
@@ -102,6 +107,30 @@
     EXPECT_FALSE(dismiss->isVisibleTo(toast));
 }
 
+// A standing notice goes once what it said is over: its own title takes it away, another's does
+// not, and a success of that title raised while it slides out comes to rest and stays.
+TEST(WindowOverlays, AStandingNoticeLeavesWhenItsOwnTitleIsWithdrawn) {
+    Window w(true, 60000);
+    const QString title = QStringLiteral("Notifications");
+    const auto resting = [&] { return w.toastRests(); };
+    w.state->showToast(title, "No notification service is running.", false);
+    ASSERT_TRUE(QTest::qWaitFor(resting, 3000));
+    // The end of another warning leaves this one where it is.
+    w.state->withdrawToast("Low Free Space");
+    QTest::qWait(400);
+    EXPECT_TRUE(w.state->hasToast());
+    EXPECT_TRUE(w.toastRests());
+    w.state->withdrawToast(title);
+    EXPECT_FALSE(w.state->hasToast());
+    QTest::qWait(50);  // the card is on its way out
+    w.state->showToast(title, "A notification service is running again.", true);
+    w.state->withdrawToast(title);
+    EXPECT_TRUE(w.state->hasToast()) << "a success is no standing notice";
+    ASSERT_TRUE(QTest::qWaitFor(resting, 3000));
+    QTest::qWait(400);
+    EXPECT_TRUE(w.toastRests());
+}
+
 // A notice that stays (a failure's, or a warning such as Low Free Space) rests below the section's
 // footer, never over it: at 1024×700 every section's own texts and buttons stay clear of the card.
 TEST(WindowOverlays, AStandingToastNeverCoversASectionsFooter) {
@@ -112,9 +141,7 @@
                        QStringLiteral("Only 4.2 GB is free on System Disk, below your 20 GB threshold."), false);
     ToastView* toast = w.view()->toastView();
     ASSERT_NE(toast, nullptr);
-    const auto resting = [&] {
-        return toast->isVisible() && toast->geometry().bottom() + 1 == w.view()->height() - 20;
-    };
+    const auto resting = [&] { return w.toastRests(); };
     for (const S section : {S::largeFiles, S::duplicates, S::shredder, S::smartScan, S::uninstaller}) {
         w.state->navigateTo(section);
         ASSERT_TRUE(QTest::qWaitFor(resting, 3000)) << int(section);
@@ -136,6 +163,13 @@
     // Once the toast has gone, the section keeps the height it had: its band stays for the next card.
     const QRect area(w.view()->sectionArea()->mapTo(w.view(), QPoint(0, 0)), w.view()->sectionArea()->size());
     w.state->dismissToast();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !toast->isVisible(); }, 3000));
+    QTest::qWait(50);
+    EXPECT_EQ(QRect(w.view()->sectionArea()->mapTo(w.view(), QPoint(0, 0)), w.view()->sectionArea()->size()), area);
+    // A warning withdrawn because it is over leaves the band as a dismissed one does.
+    w.state->showToast(QStringLiteral("Low Free Space"), QStringLiteral("Only 4.2 GB is free on System Disk."), false);
+    ASSERT_TRUE(QTest::qWaitFor(resting, 3000));
+    w.state->withdrawToast(QStringLiteral("Low Free Space"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !toast->isVisible(); }, 3000));
     QTest::qWait(50);
     EXPECT_EQ(QRect(w.view()->sectionArea()->mapTo(w.view(), QPoint(0, 0)), w.view()->sectionArea()->size()), area);
